In the test's reader of C++ sources, the scan for the end of a quoted literal is written out twice, once for character literals and once for string literals, and only the quote character differs. The rule should be stated once, so the two cannot drift apart. Results must stay the same.

In `stringLiterals`, the branch for `'` and the branch for `"` each start at `i + 1` and advance `j` until they meet the closing quote, a newline or the end of the source. Both step over two characters at a backslash. The loops are identical except for the quote they compare against. If someone corrects the escape or newline handling in one branch and forgets the other, the reader loses its place in the source, and text after a character literal may be taken for a string or the reverse.

I move the scan into a small function, `literalEnd`, that takes the source and the index of the opening quote. It reads the quote character from that index, so a caller cannot pass one that does not match. Folding both branches into one condition would also remove the repetition, but the branches do different things afterwards: the character branch only skips ahead and resets `joining`, while the string branch unescapes the piece and joins or appends it. Keeping them apart leaves each easy to read.

The index returned has to be exactly what `j` is today, including the awkward cases. For `"a\"b"` with the opening quote at index 0, the present loop goes from 1 to 2, jumps over the escaped quote to 4 and stops at 5; `literalEnd` takes the same steps and returns 5. For `'\''` opened at 0, both give 3. An unclosed `"ab` followed by a newline stops at the newline, index 3, in both forms. A backslash as the last character of the source still carries the index one past the source's size, so I do not clamp it, and the comment describes only the ordinary endings.

Since this is a pure restructuring, no expected value changes. What a test should pin down is that an escaped quote closes neither kind of literal, and that a double quote inside a character literal does not open a string.

@@ -48,6 +48,17 @@
 QString simplified(const QString& text)
 {
     return text.simplified();
+}
+
+// Where the literal opened by the quote at `open` ends: at the same quote again, or at the end
+// of the line if nothing closes it. An escaped quote does not close it.
+qsizetype literalEnd(const QString& source, qsizetype open)
+{
+    const QChar quote = source[open];
+    qsizetype end = open + 1;
+    while (end < source.size() && source[end] != quote && source[end] != u'\n')
+        end += source[end] == u'\\' ? 2 : 1;
+    return end;
 }
 
 // The string literals of one C++ source, adjacent literals ("a" "b") joined as the compiler
@@ -72,17 +83,12 @@
             continue;
         }
         if (c == u'\'') {
-            qsizetype j = i + 1;
-            while (j < n && source[j] != u'\'' && source[j] != u'\n')
-                j += source[j] == u'\\' ? 2 : 1;
-            i = j + 1;
+            i = literalEnd(source, i) + 1;
             joining = false;
             continue;
         }
         if (c == u'"') {
-            qsizetype j = i + 1;
-            while (j < n && source[j] != u'"' && source[j] != u'\n')
-                j += source[j] == u'\\' ? 2 : 1;
+            const qsizetype j = literalEnd(source, i);
             const QString piece = unescape(QStringView(source).mid(i + 1, j - i - 1));
             if (joining)
                 literals.last() += piece;
